Waiting on the event loop from inside a task or a ready handler misbehaves. Tasks queued behind the running one are out of reach of the inner wait, so later posts overtake them, and waiting for one of them can block forever. If a task throws, the tasks behind it are lost. After an inner wait, the outer pass can also report readiness that the inner one has already consumed.

Posted tasks should keep their posting order and survive both cases, and handlers should hear current readiness after an inner wait. A self-reposting task must still not starve the descriptors. Releasing each task once it has run is fine.

The trouble starts in RunPostedTasks. It swaps the whole of queue_ into a local deque named batch and then calls the tasks in a range-for. From that moment the tasks that have not run yet exist only in a local variable of one stack frame. That is harmless as long as each task returns normally and never touches the loop's waits, but neither condition is part of the contract.

The interface promises that posted tasks run in posting order, and it puts no ban on calling WaitAndDispatch or ProcessPendingEvents from a task. A task that does so starts a second PollOnce underneath the first. That inner pass looks at queue_, which the swap has emptied, and so it cannot know that older tasks are still waiting one frame up.

Take two tasks, A and B, posted in that order, where A loops on WaitAndDispatch() until B has set a flag. Under the present lines batch holds A and B and queue_ is empty when A starts. The inner wait has no deadline and sees nothing queued, so it goes to sleep in poll(). B can only run once A returns, and A only returns once B has run, so with no other event the program hangs.

The order also breaks without a hang. If A posts C and then calls ProcessPendingEvents, the inner pass finds only C in queue_ and runs it, and B runs after A returns. The observed order is A, C, B, although B was posted before C.

An exception shows the same weakness from another side. If A throws, the stack unwinds through RunPostedTasks and batch is destroyed with B still in it. Whoever catches the exception and keeps the loop going never sees B run, and nothing says that it was dropped.

The remedy I choose is to leave waiting tasks in queue_ and take them off one at a time. Each turn locks queueMutex_, moves the front task into a local, pops it and releases the lock before calling it. An inner wait then finds B where it belongs, and an exception takes away only the task that threw it. I could instead keep the swap and put the leftovers back at the front of queue_ from a guard object, but that helps only the exception, because the inner wait runs while the leftovers are still in the local deque.

The swap does have one property that I must keep: a task that posts itself again waits for the next pass, so the descriptors get polled in between. A plain loop until queue_ is empty would lose that. I therefore read queue_.size() once at the start and run at most that many tasks. If an inner wait has consumed some of them, the outer loop either meets an empty queue and stops, or runs a few newer tasks within the same bound, so it always ends.

With A and B again, left starts at 2 and A is taken off. The inner pass sees one task in queue_, does not sleep, runs B and returns. Back in the outer pass left drops to 1, queue_ is empty and the loop breaks with ran set to true. In the variant with C, the inner pass counts two tasks and runs B, then C, which is the posting order.

The cost is one uncontended lock per task instead of one per batch, which I accept. It also means that a task object is destroyed right after its call and no longer at the end of the batch, so its captures are released earlier. The local is declared outside the locked block, so a capture whose destructor calls Post does not meet a mutex that this thread already holds.

The descriptor side has the matching problem. PollOnce fills fds from one poll() and then walks it, trusting each revents. The check against watches_ covers a watch that was removed in the meantime, but not readiness that was used up. Suppose two watches are both reported with POLLIN, and the first handler reads its data and then calls ProcessPendingEvents. The inner pass calls the second handler, which reads its only byte. The outer loop then still finds POLLIN in fds[2].revents and tells the second handler kReadable again, and a read on a blocking descriptor would stall there.

To notice this, the outer pass needs to know that another poll has begun since its own. I use a thread_local counter in the source file, since all waits of a loop run on one thread and the loop object needs no extra state for it. PollOnce increments it and remembers the value. When the two differ at the top of the dispatch loop, the remaining entries are polled again with a zero timeout. Rechecking before every handler would be simpler, but it would add a system call per ready descriptor to passes that contain no inner wait at all.

In the example the outer pass remembers 1 and finds 2 after the first handler, if these are the thread's first polls. It polls fds from index 2, gets 0 back and leaves the dispatch loop, so the second handler is not called a second time. If the recheck fails for a reason other than EINTR, I leave the loop as well. That loses nothing, because the watches are level-triggered and the next poll reports again whatever is still ready. A second loop polled on the same thread also moves the counter, which costs one needless recheck.

The dispatch loop gains a decision this way, so I move the translation of revents into readiness bits to a small function. Its rules stay the same: POLLERR, POLLHUP and POLLNVAL count as both kinds of readiness, and the result is masked with the current interest. The mask has to be the interest found in watches_ at that moment, because an inner wait gives other handlers more chances to change it. The comment above the queue check also needs a wider wording, since queue_ can now hold tasks left behind by a running or throwing task.

Tests should pin down four things. A task that waits for the one behind it finishes, and A, B, C keep that order when A posts C and then pumps the loop. After a throwing task is caught, the next wait runs the task behind it. A task that posts itself runs once per ProcessPendingEvents call. With two pipes that each hold one byte, a first handler that drains its own pipe and then pumps the loop leads to exactly one call of the second handler.

@@ -8,9 +8,45 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Counts the polls begun on this thread. A handler that waits on the loop runs a PollOnce inside
+// the one that called it, and the outer one learns from this count that its own findings are out
+// of date. Another loop polled on the same thread counts too; that costs a needless second look
+// and nothing else.
+thread_local std::uint64_t pollsBegun = 0;
+
+// The readiness bits a handler is told for what poll() reported, limited to the interest. Error
+// and hang-up count as readiness for everything, so the owner meets them on its next call.
+unsigned ReadinessFrom(short revents, unsigned interest)
+{
+    const bool trouble = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    unsigned ready = 0;
+    if ((revents & POLLIN) != 0 || trouble)
+        ready |= EventLoop::kReadable;
+    if ((revents & POLLOUT) != 0 || trouble)
+        ready |= EventLoop::kWritable;
+    return ready & interest;
+}
+
+// Polls the entries from `first` on again, without blocking. Returns false when none of them is
+// ready any more or the poll failed; the watches are level-triggered, so the next wait reports
+// whatever is missed here.
+bool RefreshReadiness(std::vector<pollfd>& fds, size_t first)
+{
+    int n = 0;
+    do {
+        n = ::poll(fds.data() + first, fds.size() - first, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+}  // namespace
 
 PollEventLoop::PollEventLoop()
 {
@@ -63,23 +99,37 @@
 
 bool PollEventLoop::RunPostedTasks()
 {
-    std::deque<Task> batch;
+    // One pass runs at most as many tasks as are queued at its start, so a task that posts itself
+    // again cannot keep the loop from polling its descriptors.
+    size_t left = 0;
     {
         std::lock_guard lock(queueMutex_);
-        if (queue_.empty())
-            return false;
-        batch.swap(queue_);
-    }
-    // Tasks posted while this batch runs wait for the next pass, so a task that posts itself
-    // again cannot keep the loop from polling its descriptors.
-    for (Task& task : batch)
+        left = queue_.size();
+    }
+    // The tasks are taken off one at a time. Those behind the running one stay in the queue, where
+    // a wait inside that task finds them in their order and an exception from it leaves them.
+    bool ran = false;
+    for (; left > 0; --left) {
+        // Declared outside the lock: destroying the task may run code that posts.
+        Task task;
+        {
+            std::lock_guard lock(queueMutex_);
+            // A wait inside an earlier task may have run the rest already.
+            if (queue_.empty())
+                break;
+            task = std::move(queue_.front());
+            queue_.pop_front();
+        }
         task();
-    return true;
+        ran = true;
+    }
+    return ran;
 }
 
 bool PollEventLoop::PollOnce(int timeoutMs)
 {
     loopThread_.store(std::this_thread::get_id(), std::memory_order_release);
+    std::uint64_t pollsSeen = ++pollsBegun;
     std::vector<pollfd> fds;
     std::vector<WatchId> ids;
     fds.reserve(watches_.size() + 1);
@@ -99,7 +149,8 @@
         ids.push_back(id);
     }
 
-    // Something queued by the loop thread itself needs no sleep.
+    // Something queued by the loop thread itself needs no sleep, and neither do the tasks still
+    // queued behind one that is waiting here or that has thrown.
     {
         std::lock_guard lock(queueMutex_);
         if (!queue_.empty())
@@ -118,6 +169,13 @@
         wakePending_ = false;
     }
     for (size_t i = 1; i < fds.size() && n > 0; ++i) {
+        // An earlier handler waited on the loop, and that wait may have served the descriptors
+        // still to come: their readiness has to be found anew.
+        if (pollsSeen != pollsBegun) {
+            pollsSeen = pollsBegun;
+            if (!RefreshReadiness(fds, i))
+                break;
+        }
         short revents = fds[i].revents;
         if (revents == 0)
             continue;
@@ -125,13 +183,7 @@
         auto it = watches_.find(ids[i - 1]);
         if (it == watches_.end() || it->second.Fd != fds[i].fd)
             continue;
-        unsigned ready = 0;
-        bool trouble = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        if ((revents & POLLIN) != 0 || trouble)
-            ready |= kReadable;
-        if ((revents & POLLOUT) != 0 || trouble)
-            ready |= kWritable;
-        ready &= it->second.Interest;
+        const unsigned ready = ReadinessFrom(revents, it->second.Interest);
         if (ready == 0)
             continue;
         // Copied: the handler may remove its own watch.
